The pool hosting benchmark promises that every sample sees the same fill, but this only holds for short runs. A relay forgets a code that nobody joined after 120 seconds, and the filler sessions are never joined. With many samples or many instances, a level can outlast its fillers, so later samples host in an emptier pool and look too fast.

Each sample should start with fillers that outlive its hosting, and the upkeep must stay out of the measured time. If the pool cannot be refilled quickly enough for that, the run should stop with an error.

The benchmark depends on the pool being as full during the last sample of a level as during the first. At the start of a level it restarts each relay and calls fill() with counts[i]. After each sample it restarts and refills one relay, relays[landed]. The other relays keep the fillers they received when the level began, or when a sample last landed on them.

Those fillers do not last. A filler is a socket that sent "host" and received a six-character reply, and fill() does nothing with it afterwards except keep it open. The peer library's timing defaults are written for a server that drops a fresh match code after 120 seconds, and hostWaitLimit is 120000 ms for that reason. Keeping the socket open in r.fillers does not extend the session, because the relay only knows what it is sent. Once the code lapses, the relay probably frees the slot and accepts a new host request.

The error is silent and goes in one direction. Suppose a relay has a count of 8, equal to sessionsPerInstance, and was filled 130 seconds before a sample starts. The present loop goes straight to peer::open and then host(), although that relay probably holds no fillers any more. It was meant to refuse and would now accept. Hosting then needs fewer tries than the level should cost, and the result still looks plausible. The nearly full levels suffer most, since a single lapsed relay opens eight slots there.

Whether a run gets that far depends on its arguments. Each sample includes a hosting, a relay restart and a refill, so a large --samples value stretches the level. A large --instances value stretches the initial filling, which handles the relays one after another. Hosting itself may take up to 30 seconds in a bad case. Nothing in the sample loop looks at how old the fillers are.

The remedy is to record when each relay was filled and to renew old fills before a sample starts. I put a filledAt time in relay and set it at the top of fill(), before the first request goes out. The relay issues its codes after that moment, so the recorded age can be slightly too high but never too low. That is the safe direction for this check.

The age limit follows from two durations. A code lives 120 seconds and a sample's hosting is allowed 30, so a fill must be younger than 90 seconds when hosting begins. I take off another 10 seconds for opening the peer and for scheduling delays, which gives a maxFillAge of 80 seconds. The 30 seconds becomes a named constant that is also passed to host(), so raising the hosting limit later lowers the permitted age with it.

To renew a fill I reuse what the benchmark already does after a sample: stop the relay, start it, fill it. Sending "host" again from the existing filler sockets looks cheaper, and the library does speak of a resent request replacing a code. However, I would have to check how a full relay treats such a request and whether it restarts the 120 seconds. A restart leaves no such doubt, because the new process begins without sessions. The three steps now occur in three situations, so they become one function, refill().

renewFills() always picks the relay with the oldest fill, returns if that fill is younger than maxFillAge, and otherwise refills it and looks again. A single pass in index order would be simpler, but a relay that passes the check early could become too old while later ones are being restarted. With the oldest-first search, success means that every relay with fillers was young enough at the final check. The search is linear for each refill, which is negligible next to starting a process.

Two edge cases need care. A relay whose count is 0 has nothing that can lapse, so the search skips it and does not restart it for no benefit. The other case is a pool so large that refilling it takes longer than maxFillAge, where the search would never finish. I limit one call to as many refills as there are relays. If the oldest fill is still too old after that, the function prints an error and main returns 1. Going on would produce figures for a fill level that the pool no longer has.

Take the same relay with eight fillers again. At an age of 79 seconds it is left alone, and even a hosting of the full 30 seconds ends at about 109, before the codes lapse. At exactly 80 seconds the comparison with maxFillAge is false, so the relay is restarted, receives eight new fillers and gets a new filledAt. At 130 seconds the same happens, whereas today the sample would run against a relay that is probably empty.

The call belongs before peer::open, and therefore before started is taken, so its cost never enters took. No peer exists at that point, so no hosting can meet a relay in the middle of its restart. The restarted relay keeps its port, so the parsed pool remains valid. In a short run the function finds every fill young and returns without touching a relay, and the relay a sample landed on is refilled afterwards as before. The comments at the top and above the constants need to mention the renewal as well.

There is probably no unit test for a benchmark program like this, so I would check it by running it. A run with temporarily shortened codeLifetime and hostingLimit values should show relays being restarted between samples and still holding their counts. One with a very small maxFillAge should end with the new error and not loop. It is also worth confirming against the relay that an unjoined code really frees its slot at 120 seconds, since the age limit rests on that figure.

@@ -6,6 +6,8 @@
 // Each sample hosts through the library on the pool as it is, then puts
 // the pool back as it was: the instance it landed on restarts on its port
 // and takes its filler sessions again, so every sample sees the same fill.
+// Fillers are never joined and lapse after a while, so before a sample the
+// instances whose fillers might not outlive it are refilled in the same way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,14 +39,24 @@
 // each level main draws how many sessions every relay holds, restarts each one and lets fill()
 // host that many from sockets kept open in the relay. A sample then opens a new peer, times its
 // hosting and rebuilds the relay it landed on from the same counts. A relay must be stopped before
-// it is started again, since startRelay overwrites the pid and reuses the port.
+// it is started again, since startRelay overwrites the pid and reuses the port. Before each sample
+// renewFills() rebuilds the relays whose fillers could lapse while the sample is hosting.
 constexpr int sessionsPerInstance = 8;
+
+// A relay forgets a code that nobody joined after this long.
+constexpr seconds codeLifetime{120};
+// The longest that one sample's hosting may take.
+constexpr seconds hostingLimit{30};
+// A fill younger than this when a sample starts outlives its hosting, with 10 seconds to spare for
+// opening the peer and for a busy machine.
+constexpr seconds maxFillAge = codeLifetime - hostingLimit - seconds(10);
 
 struct relay {
     std::uint16_t port = 0;
     pid_t pid = -1;
     std::string dir;
     std::vector<quon::udpSocket> fillers;  // each holds one session by hosting from its own port
+    steady_clock::time_point filledAt{};   // no later than the first filler's code was issued
 };
 
 std::uint16_t freePort() {
@@ -107,6 +119,8 @@
 
 bool fill(relay& r, int sessions) {
     r.fillers.clear();
+    // Taken before the first request, so the fill is never older than it seems.
+    r.filledAt = steady_clock::now();
     for (int i = 0; i < sessions; ++i) {
         auto s = quon::udpSocket::open(0, quon::socketMode::nonBlocking);
         if (!s.ok()) return false;
@@ -117,6 +131,36 @@
         r.fillers.push_back(std::move(s.value()));
     }
     return true;
+}
+
+// Restarts the relay, which drops every session it had, and fills it anew.
+bool refill(relay& r, const std::string& binary, int sessions) {
+    stopRelay(r);
+    return startRelay(r, binary) && fill(r, sessions);
+}
+
+// Refills relays, oldest fill first, until every fill is younger than maxFillAge. False, with a
+// message, when a relay cannot be filled or when the refilling cannot keep up with the ageing.
+bool renewFills(std::vector<relay>& relays, const std::vector<int>& counts, const std::string& binary) {
+    for (std::size_t renewed = 0;; ++renewed) {
+        std::size_t oldest = relays.size();
+        for (std::size_t i = 0; i < relays.size(); ++i) {
+            // A relay without fillers has nothing that could lapse.
+            if (counts[i] == 0) continue;
+            if (oldest == relays.size() || relays[i].filledAt < relays[oldest].filledAt) oldest = i;
+        }
+        if (oldest == relays.size() || steady_clock::now() - relays[oldest].filledAt < maxFillAge) return true;
+        // As many refills as there are relays, and the oldest fill is still too old: more of them
+        // would never catch up.
+        if (renewed == relays.size()) {
+            std::fprintf(stderr, "cannot refill %zu instances before their sessions lapse\n", relays.size());
+            return false;
+        }
+        if (!refill(relays[oldest], binary, counts[oldest])) {
+            std::fprintf(stderr, "cannot refill instance %zu\n", oldest);
+            return false;
+        }
+    }
 }
 
 // Picks the nearest rank and needs at least one value. With 30 samples and p = 0.9 the index is
@@ -183,19 +227,19 @@
             }
         }
         for (std::size_t i = 0; i < relays.size(); ++i) {
-            stopRelay(relays[i]);
-            if (!startRelay(relays[i], binary) || !fill(relays[i], counts[i])) {
+            if (!refill(relays[i], binary, counts[i])) {
                 std::fprintf(stderr, "cannot fill instance %zu\n", i);
                 return 1;
             }
         }
         std::vector<double> times, tries;
         for (int s = 0; s < samples; ++s) {
+            if (!renewFills(relays, counts, binary)) return 1;
             auto p = peer::open(pool.value());
             if (!p.ok()) return 1;
-            // Opening the peer is left out of the measured time.
+            // Renewing the fills and opening the peer are left out of the measured time.
             auto started = steady_clock::now();
-            auto code = p.value()->host(seconds(30));
+            auto code = p.value()->host(hostingLimit);
             auto took = duration<double, std::milli>(steady_clock::now() - started).count();
             if (!code.ok()) {
                 std::fprintf(stderr, "hosting failed: %s\n", code.error().text.c_str());
@@ -207,8 +251,7 @@
             // because the map lists them in the same order.
             auto landed = *p.value()->instanceNumber();
             p.value().reset();
-            stopRelay(relays[landed]);
-            if (!startRelay(relays[landed], binary) || !fill(relays[landed], counts[landed])) return 1;
+            if (!refill(relays[landed], binary, counts[landed])) return 1;
         }
         double meanTries = 0;
         for (double t : tries) meanTries += t / static_cast<double>(tries.size());
